Some entries in a benchmark file carry no measured time, yet the summary treats them as if they did. A benchmark that skipped itself is recorded at 0 ms, as is one whose wall time is NaN or Infinity, so it looks infinitely fast in a comparison. The BigO and RMS entries of a complexity fit add names that never get a figure. Skipped runs and complexity fits should leave no times or counters in the results. A run whose time is not a number should add no time but keep its valid counters. Failures and ordinary runs must read as they do now.

The cause sits in `readRun`. After the check for `error_occurred`, it treats every remaining entry as a measurement: it calls `toDouble()` on `real_time`, converts the result to milliseconds and passes it to `record`. `QJsonValue::toDouble()` returns 0 for a value that is null or missing. A time that does not exist therefore becomes a time of 0 ms, and nothing after that point can tell the two apart.

There are three ways to get there. The first is a skipped benchmark. Google Benchmark marks a run that skipped itself with a message by setting `skipped` to true, separately from `error_occurred`, and still writes its time fields, with a time of zero. The present code looks only at `error_occurred`, so it takes that zero as a genuine result.

The second is a time that is not a number. The file already turns bare NaN and Infinity tokens into null so that the document parses, and the comment above that function says that null means no value. Counters honour this, because `isCounter` requires `value.isDouble()`. The wall time does not, because `toDouble()` silently supplies 0. The two kinds of value should follow the same rule.

The third is the complexity fit. When a benchmark asks for one, Google Benchmark adds two aggregate entries named BigO and RMS, which describe a curve over the benchmark's arguments and not a statistic over repetitions. They have no `real_time`, but they do have numeric fields such as `cpu_coefficient`, `real_coefficient` and `rms`, and these pass for counters. `record` ignores the value, since the aggregate is not the median, but by then `results.byName[...]` has already created the entry.

Some concrete inputs show the effect. Take an unrepeated run named `decode/8` with `skipped` true, `real_time` 0 and `time_unit` "ns". Today `byName["decode/8"]` gets repetition 0 with the value 0 and a figure of 0. With the new code the run is classified as unmeasured and `byName` gets no entry from it. A BigO entry for `sort` today leaves `sort`, `sort:cpu_coefficient` and `sort:real_coefficient` behind, all without a figure from that entry. It will leave none of them.

Now take an unrepeated run `encode` whose `real_time` has become null and whose counter `frames` is 120. Today `encode` has a figure of 0 and `encode:frames` a figure of 120. Afterwards there is no time for `encode`, while `encode:frames` is still 120. I keep the counters here on purpose, because the benchmark did run and those values are sound. Only the time is unusable.

The smallest fix would be a few more early returns in `readRun`. I prefer to settle first what an entry stands for, because that question is currently spread over two functions: `readRun` checks for errors, while `record` looks up `run_type` and `aggregate_name` again for the time and for every counter. Two more exceptions would scatter it further. A `RunKind` with a single `kindOf` puts the whole decision in one place, and a small `Run` struct carries it together with the name, the repetition numbers, the counters and an optional time.

That splits the work in two. `parseRun` turns the JSON object into a `Run`, and `addRun` puts a `Run` into the results. `record` then needs only the kind and the repetition numbers and no longer touches JSON. The clamp of `repetitions` to at least 1, which is now written once in `record` and once for failures, is also needed only once.

Another option is to drop every entry without a `real_time` field, which would catch the complexity fits without naming them. I decide against it because it mixes up an entry that is not a measurement with a measurement that lacks a time, and the second kind should keep its counters. Checking for the two aggregate names says exactly what is meant.

The order of the checks in `kindOf` matters. The error check stays first, so an entry with `error_occurred` set remains a failure whatever else it carries, and only the first failure per benchmark is kept, with the same message and the same repetition counted from 1. A skipped run does not become a failure: it is a decision of the benchmark, and `Failure` is described as a repetition that failed. A user counter that happens to be called `skipped` is harmless too, since `toBool()` gives false for a number.

Repeated benchmarks need some care. The other statistics, such as the mean, still go through `record`, because they set `repeated` even though they give no figure. If a file ends after the mean but before the median, the benchmark should still appear as repeated and without a figure, as it does today. If one of three repetitions has a null time, with 2 and 2.4 ms for the others, the map today holds 2, 0 and 2.4. It will hold only repetitions 0 and 2. A null median sets no figure, where today it sets 0.

`readResults` changes only in its loop. The check for an empty list of runs and the entry in `results.programs` come before that loop, so a program whose runs are all skipped is still listed and its document still counts as read. That seems right, since the file itself is fine. The summary looks up failures by name when it reaches its verdicts. It probably copes already with a side that has no figure, because a file that is cut off can produce that, but it is worth checking how a wholly absent name is presented.

The comment on the null replacement should also say how the null is used, because the replacement relies on the reading code to respect it. `std::optional` is now used directly in this file, so I include its header here and do not lean on the one that comes through `run_results.h`.

Tests should pin down a skipped run that leaves `byName` and `failures` empty, a NaN `real_time` beside a valid counter, and BigO and RMS entries next to ordinary runs, with the set of names compared exactly. A repeated case with one null repetition and a null median should show the other repetitions kept and no figure set. One failed run should confirm that the message and both repetition numbers stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace benchsummary {
 namespace {
@@ -24,6 +25,37 @@
     if (unit == QLatin1String("s")) return value * 1e3;
     return value;
 }
+
+// What an entry in the document's list of runs stands for.
+enum class RunKind {
+    Repetition,  // one measurement: a repetition's, or that of an unrepeated benchmark
+    Median,      // the median over the repetitions
+    Statistic,   // another statistic over them: no figure, but it tells how many there were
+    Failed,      // ended by an error
+    Unmeasured   // skipped by the benchmark itself, or a complexity fit over its arguments
+};
+
+RunKind kindOf(const QJsonObject& json) {
+    if (json[QLatin1String("error_occurred")].toBool()) return RunKind::Failed;
+    if (json[QLatin1String("skipped")].toBool()) return RunKind::Unmeasured;
+    if (json[QLatin1String("run_type")].toString() != QLatin1String("aggregate"))
+        return RunKind::Repetition;
+    const QString statistic = json[QLatin1String("aggregate_name")].toString();
+    if (statistic == QLatin1String("BigO") || statistic == QLatin1String("RMS"))
+        return RunKind::Unmeasured;
+    return statistic == QLatin1String("median") ? RunKind::Median : RunKind::Statistic;
+}
+
+// An entry in the list of runs, as far as the summary needs it.
+struct Run {
+    RunKind kind = RunKind::Repetition;
+    QString name;                    // the benchmark's, without its options
+    int repetition = 0;              // from 0
+    int repetitions = 1;             // of the benchmark
+    std::optional<double> ms;        // the wall time; none when the document has no number for it
+    QMap<QString, double> counters;  // by the counter's own name
+    QString message;                 // why it failed
+};
 
 // Every field of a run that is not one of Google Benchmark's own is a counter.
 bool isCounter(const QString& key, const QJsonValue& value) {
@@ -35,14 +67,11 @@
     return value.isDouble() && !own.contains(key);
 }
 
-void record(Times& times, const QJsonObject& run, double value) {
-    times.repeated = std::max(run[QLatin1String("repetitions")].toInt(), 1);
-    if (run[QLatin1String("run_type")].toString() == QLatin1String("aggregate")) {
-        if (run[QLatin1String("aggregate_name")].toString() == QLatin1String("median"))
-            times.figure = value;
-        return;
-    }
-    times.repetitions[run[QLatin1String("repetition_index")].toInt()] = value;
+void record(Times& times, const Run& run, double value) {
+    times.repeated = run.repetitions;
+    if (run.kind == RunKind::Median) times.figure = value;
+    if (run.kind != RunKind::Repetition) return;
+    times.repetitions[run.repetition] = value;
     if (times.repeated == 1) times.figure = value;
 }
 
@@ -76,7 +105,8 @@
 
 // Google Benchmark writes a value that is no number as a bare NaN or Infinity (a counter that
 // is 0 in every repetition has NaN as its coefficient of variation); JSON has no such token, and
-// a document holding one would be refused whole. Each is made null: no value, where it stands.
+// a document holding one would be refused whole. Each is made null, which parseRun takes for no
+// value, be it a time or a counter; it must never be read as 0.
 QByteArray withNonNumbersAsNull(const QByteArray& json) {
     static const char* const nonNumbers[] = {"NaN", "-NaN", "Infinity", "-Infinity"};
     QByteArray read;
@@ -121,25 +151,37 @@
     return json.left(lastRunEnd >= 0 ? lastRunEnd : runsBegin) + "]}";
 }
 
-void readRun(const QJsonObject& run, Results& results) {
-    const QString name =
-        plainName(run[QLatin1String("run_name")].toString(run[QLatin1String("name")].toString()));
-    if (run[QLatin1String("error_occurred")].toBool()) {
+Run parseRun(const QJsonObject& json) {
+    Run run;
+    run.kind = kindOf(json);
+    run.name =
+        plainName(json[QLatin1String("run_name")].toString(json[QLatin1String("name")].toString()));
+    run.repetition = json[QLatin1String("repetition_index")].toInt();
+    run.repetitions = std::max(json[QLatin1String("repetitions")].toInt(), 1);
+    run.message = json[QLatin1String("error_message")].toString();
+    const QJsonValue time = json[QLatin1String("real_time")];
+    if (time.isDouble())
+        run.ms = toMilliseconds(time.toDouble(), json[QLatin1String("time_unit")].toString());
+    for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
+        if (isCounter(it.key(), it.value())) run.counters.insert(it.key(), it.value().toDouble());
+    }
+    return run;
+}
+
+void addRun(const Run& run, Results& results) {
+    if (run.kind == RunKind::Unmeasured) return;
+    if (run.kind == RunKind::Failed) {
         // The first failure is the one that tells why; the repetitions after it were not run.
-        if (!results.failures.contains(name))
-            results.failures.insert(name, {name, run[QLatin1String("repetition_index")].toInt() + 1,
-                                           std::max(run[QLatin1String("repetitions")].toInt(), 1),
-                                           run[QLatin1String("error_message")].toString()});
+        if (!results.failures.contains(run.name))
+            results.failures.insert(
+                run.name, {run.name, run.repetition + 1, run.repetitions, run.message});
         return;
     }
-    const double ms = toMilliseconds(run[QLatin1String("real_time")].toDouble(),
-                                     run[QLatin1String("time_unit")].toString());
-    record(results.byName[name], run, ms);
-    for (auto it = run.constBegin(); it != run.constEnd(); ++it) {
-        if (!isCounter(it.key(), it.value())) continue;
-        Times& counter = results.byName[name + QLatin1Char(':') + it.key()];
+    if (run.ms) record(results.byName[run.name], run, *run.ms);
+    for (auto it = run.counters.constBegin(); it != run.counters.constEnd(); ++it) {
+        Times& counter = results.byName[run.name + QLatin1Char(':') + it.key()];
         counter.counter = !it.key().endsWith(QLatin1String("_ms"));
-        record(counter, run, it.value().toDouble());
+        record(counter, run, it.value());
     }
 }
 
@@ -158,7 +200,7 @@
     if (runs.isEmpty()) return Read::Nothing;
     results.programs.push_back({program, loadOf(document[QLatin1String("context")].toObject())});
     for (const QJsonValue& run : runs)
-        readRun(run.toObject(), results);
+        addRun(parseRun(run.toObject()), results);
     return read;
 }
 
